Placements of the same older-interface gauge work on one element tree, so they share the one field in its root that holds the background's image record. Today the last placement installed owns that field, and destroying any placement empties it for the others. A gauge routine that then reads the record gets another placement's or none, and its mouse set-up is refused. While a routine runs, an installed placement should find its own record there, and killing one placement should not leave a surviving one without. Mouse set-up should accept only the placement's own background size, not another element's.

The older interface differs from the current one in one way that matters here: the element tree is not copied for each placement. The services receive the module's own root element, and `is_root` compares it with `h->elements[0]` of `p.original()`. Two placements of one gauge therefore pass the same `ElementHeader*` to every service. What the host keeps for each placement, such as `legacy_images_`, is separate, but anything it writes into the tree is common to both.

The install service writes into the tree. It builds a fresh set of `LegacyImage` records for the placement and then copies a pointer to the first one into `image_slot(root)`. If the gauge is placed a second time, the second install overwrites that pointer. From then on the root names the second placement's record, even while a routine of the first placement is running.

The destroy service has the opposite fault. It clears `image_slot(root)` with `memset` without looking at what is stored there. Whichever placement is destroyed first, the field becomes null, and a surviving placement loses its record although its own `legacy_images_` is intact. Nothing puts the pointer back, because `legacy_run` only switches `legacy_serving_` and calls the routine.

The mouse set-up service is where this shows. It receives an address four bytes into the image record and looks for it among the images of the placement being served. Say placements A and B of one gauge have a 200 by 150 background, with records Ra and Rb. After both installs the root holds Rb. If a routine of A now sets up its mouse rectangles, it passes Rb + 4, which matches no image of A. The host adds the fault "mouse set-up without the background's image size" and leaves A's `width` and `height` alone.

Now suppose B is destroyed first. The root then holds null, and A's routine computes the address 4 from it. That matches nothing either, so the same fault follows. A gauge that calls the set-up service during the start sequence, directly after its own install, does not notice any of this, and that is probably the common order. The host should still not depend on it, because the comment on the set-up service says the address comes from the record that the install service left.

The cleanest remedy is to treat the field as something that belongs to the placement whose routine is running. `legacy_run` already has exactly that notion: it saves the outer placement, sets `legacy_serving_` to `&p`, and restores it afterwards. I put the placement's own record into the root at the same point, before the routine is called. With A and B as above, the root holds Ra when A's routine starts, the gauge passes Ra + 4, and the set-up service stores 200 and 150.

I considered relaxing the set-up service so that it accepts the record of any placement of the same gauge. The sizes would agree, since both records describe the same bitmap. That would hide the first case but not the null left by destroy, and a gauge that reads the record directly would still be given the wrong one. A single counted record shared by all placements would also work, but it would need a home outside `Placement`, and `legacy_images_` already gives each placement clear ownership. Copying the tree for each placement is out of the question, because the gauge's routines pass the module's own root.

Two small helpers carry most of the change. `background` returns the placement's first image record, or null when it has none, and `show_image` stores that record in the root. When there is no record, `show_image` leaves the root untouched. This covers a placement whose install service has not run yet: its query routine sees whatever was there before, just as it does now. The install service then calls `show_image` itself as soon as the records exist, so a single placement finds the same pointer in the root as today.

Destroy needs more care than a plain clear. With the record put in place on entry, the root normally holds the destroyed placement's own pointer, and emptying it is right. If the placement was never installed, the root may hold someone else's record, so I compare `root_image(root)` with `background(*p)` and clear only on a match. The comparison has to come before `legacy_images_.clear()`, because afterwards there is no record left to compare with.

After a kill the field should not stay empty while another placement of the gauge lives on. Its next routine would repair that, but until then the root would hold null. So when `legacy_run` finishes, `pass_image_on` checks `legacy_destroyed_` and looks through the host's placements for one that is not killed, has a record and has the same root. Doing this after the routine, and not inside the destroy service, means that the rest of the kill routine still finds null in the root, as it does now.

The search tests `background(*other)` before it calls `root_of(*other)`. Placements of the newer interface have no legacy images, so they are skipped without their headers being read. Nesting is handled as well: if one routine runs inside another, `legacy_run` shows the outer placement's record again after it has restored `legacy_serving_`. That comes last, so the interrupted placement wins over whichever one `pass_image_on` chose.

The set-up service also searches too widely. It walks all of `legacy_images_` and accepts the address of any image's `width`, although its comment and its fault text both speak of the background. If a gauge passed the size of a 20 by 20 knob image, the placement would become 20 by 20 with no fault. I compare only with `background(*p)` instead. The fault text stays the same, and the knob case now produces it and leaves the placement's size unchanged.

The rest of the host keeps its way in. The placement's update still calls `legacy_cycle`, and the host still calls `legacy_start` with the module's resource handle and `legacy_kill`. No signature changes, and no service records a different call. The extra cost is one pointer store for each run, plus a walk over the placements after a run that ends with the elements destroyed.

A test should place one older gauge twice and have a routine other than install call the set-up service for the first placement. It should expect no fault and the background's size. A second test should kill one of the two and check that the root holds the survivor's record, in both kill orders. With a single placement, the root should hold a record after placing and null after the kill. A last case should pass the `width` address of a non-background image, and expect the existing fault and an unchanged size.

@@ -7,6 +7,11 @@
 // image record in the root element, update refreshes the variables and runs
 // the callbacks, the mouse services set up, register and unregister the
 // rectangles for hit-testing.
+//
+// The element tree is the module's own, one for all placements of a gauge,
+// and so is the field of its root that holds the image record. Each placement
+// has a record of its own, and the host puts it there before it runs a
+// routine of that placement (SimHost::legacy_run).
 #include <cstring>
 #include <string>
 
@@ -41,8 +46,18 @@
 
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Where the install service leaves the background's image record.
+// Where the install service leaves the background's image record: one field
+// for all placements of the gauge.
 unsigned char* image_slot(ElementHeader* root) { return reinterpret_cast<unsigned char*>(root) + sizeof(ElementHeader); }
+
+// The record the root holds now, whichever placement it belongs to.
+LegacyImage* root_image(ElementHeader* root) {
+    LegacyImage* image = nullptr;
+    std::memcpy(&image, image_slot(root), sizeof image);
+    return image;
+}
+
+void set_root_image(ElementHeader* root, LegacyImage* image) { std::memcpy(image_slot(root), &image, sizeof image); }
 
 }  // namespace
 
@@ -58,9 +73,41 @@
         return p;
     }
 
+    // The root of the gauge's element tree, the same record for every
+    // placement of the gauge; null when the gauge has no elements.
+    static ElementHeader* root_of(const Placement& p) {
+        const GaugeHeader* h = p.original();
+        return h->elements ? h->elements[0] : nullptr;
+    }
+
+    // The placement's own record of its background image; null before the
+    // install service has loaded it and after the destroy service.
+    static LegacyImage* background(const Placement& p) {
+        return p.legacy_images_.empty() ? nullptr : p.legacy_images_.front().get();
+    }
+
+    // Puts the placement's own image record into the root. A placement
+    // without a record leaves the root as it is.
+    static void show_image(const Placement& p) {
+        LegacyImage* image = background(p);
+        if (!image) return;
+        if (ElementHeader* root = root_of(p)) set_root_image(root, image);
+    }
+
+    // Once the placement's elements are destroyed, the root goes to another
+    // live placement of the same gauge, if there is one.
+    static void pass_image_on(const Placement& p) {
+        if (!p.legacy_destroyed_) return;
+        for (const auto& other : p.host_.placements()) {
+            if (other.get() == &p || other->killed() || !background(*other)) continue;
+            if (root_of(*other) != root_of(p)) continue;
+            show_image(*other);
+            return;
+        }
+    }
+
     static bool is_root(Placement& p, unsigned offset, ElementHeader* root) {
-        const GaugeHeader* h = p.original();
-        if (root && h->elements && h->elements[0] == root) return true;
+        if (root && root == root_of(p)) return true;
         p.host_.faults.push_back(p.name() + ": service " + hex(offset) + " given an element that is not the gauge's root");
         return false;
     }
@@ -104,8 +151,7 @@
             }
             p->legacy_images_.push_back(std::move(image));
         }
-        LegacyImage* background = p->legacy_images_.front().get();
-        std::memcpy(image_slot(root), &background, sizeof background);
+        show_image(*p);
         p->legacy_destroyed_ = false;
     }
 
@@ -138,7 +184,9 @@
         if (!p || !is_root(*p, DESTROY_ELEMENTS, root)) return;
         if (p->legacy_registered_rects)
             p->host_.faults.push_back(p->name() + ": elements destroyed while their mouse rectangles are registered");
-        std::memset(image_slot(root), 0, sizeof(LegacyImage*));
+        // A placement that was never installed may find another's record in
+        // the root: that one stays.
+        if (root_image(root) == background(*p)) set_root_image(root, nullptr);
         p->legacy_images_.clear();
         p->legacy_destroyed_ = true;
     }
@@ -148,14 +196,13 @@
     static void GAUGE_CALL set_up_mouse(MouseRect* rects, GaugeHeader* gauge, void* size) {
         Placement* p = serving(SET_UP_MOUSE_RECTS, {word(rects), word(gauge), word(size)});
         if (!p || !is_gauge(*p, SET_UP_MOUSE_RECTS, gauge)) return;
-        for (const auto& image : p->legacy_images_) {
-            if (size == &image->width) {
-                p->width = image->width;
-                p->height = image->height;
-                return;
-            }
-        }
-        p->host_.faults.push_back(p->name() + ": mouse set-up without the background's image size");
+        const LegacyImage* image = background(*p);
+        if (!image || size != &image->width) {
+            p->host_.faults.push_back(p->name() + ": mouse set-up without the background's image size");
+            return;
+        }
+        p->width = image->width;
+        p->height = image->height;
     }
 
     static void GAUGE_CALL register_mouse(MouseRect* rects, GaugeHeader* gauge) {
@@ -193,8 +240,13 @@
 void SimHost::legacy_run(Placement& p, Routine routine) {
     Placement* outer = legacy_serving_;
     legacy_serving_ = &p;
+    // The root may still hold the record of another placement of the gauge.
+    LegacyServices::show_image(p);
     routine(*p.header());
     legacy_serving_ = outer;
+    // The interrupted placement, if any, has the last word on the root.
+    LegacyServices::pass_image_on(p);
+    if (outer) LegacyServices::show_image(*outer);
 }
 
 // Query, install with the module resource handle, initialise.
